In the table of expected link rules, each system's row lists all sixteen values by position, although most rows differ from the plain one in only a few. Swapping two neighbouring booleans still compiles, and a reader has to count columns to see what sets a system apart. One SAP row also repeats the shared SAP row except for two values, so a change meant for the whole family has to be made twice. Each system's row should state by member name just what differs from the row it builds on, and expect exactly the same values as today.

The table pins the link rules of every entity type. Each system that needs its own row gets a brace list of sixteen values, matched to the members of `LinkRules` by position. Eight of the sixteen members are booleans or share a type with a neighbour, so the compiler catches many misplaced values but not all of them. The comment above `plain` admits this, because it tells the editor to count the columns.

The larger cost is in reading. The `ET::local` row spans three lines, yet only its first and third values differ from `plain`. To find that out, I have to compare the row with `plain` value by value and then consult the column list to learn which member the third value belongs to. What the row is meant to say, that local tables have their own child tabs and do not page a child's path, is never written down.

The SAP rows have a second problem. `sapOther` is shared by two types, and a third type repeats all its values except `CLN::entitySet` and `ER::sapCloudHost` as entity root. The comment there warns that a change meant for all three has to be made in both places. That warning describes a dependency that the code could express itself.

I want each row to start from a base row and name its differences. A small function template `with` takes a copy of a `LinkRules`, then a pointer to a member, the value for it, and further pairs of the same form. It assigns the first pair, and if arguments remain it calls itself with the rest. It returns the resulting row, so it fits directly inside the initialiser of the map, which can stay `const`.

The value parameter has the type `std::type_identity_t<Value>`, so `Value` is deduced from the member pointer alone. This matters for `referencePrefix`, which is a `std::string_view`, while the argument `"to_"` is a character array. If both parameters took part in deduction, the two types would conflict and the call would not compile. With the non-deduced parameter the literal simply converts. `std::type_identity_t` comes from `<type_traits>`, so I include that header. The program's headers already use concepts, so C++20 is available.

Type checking survives the new form. A `CU` value after `&LR::childTabs` does not compile, because scoped enumerations do not convert to each other. A member pointer at the end without its value leaves an argument list that no longer matches the template, so that fails as well. Two booleans can still be given wrong values, but each now stands beside the name of its member, where a mistake is readable.

Designated initialisers are the obvious alternative. A complete row of that kind needs sixteen names, so ten rows would grow considerably and the few interesting values would be even harder to find. Leaving members out would shorten the rows, but then the omitted ones would take the default member initialisers of `LinkRules`. The profiles under test probably rely on those same defaults, so a changed default could move both sides of the comparison together and go unnoticed. Starting from `plain` keeps every expected value stated in the test.

A lambda that modifies a copy would also work and needs no template recursion. However, it spends a line on almost every assignment plus its own framing, and the table would end up longer than it is now. Pairs of member and value keep most rows at one to three lines. I add the alias `LR` for `LinkRules` in keeping with the other short aliases, so that the member pointers stay compact.

For `ET::local`, the present list begins with `CT::local, CU::parentPath, false, false, true`. If the fourth and fifth values are swapped by accident, the row still compiles but expects `childTakesSelfLink` to be true and `childMenuByParentPath` to be false. Under the new form the row names `childTabs` as `CT::local` and `childPathTakesPageSize` as false. The other fourteen values come from `plain`, including `childTakesSelfLink` false and `childMenuByParentPath` true, so the resulting row equals the present one.

For the third SAP row, the present list gives `CT::odata`, `DN::odataType`, `"to_"`, OData rows behind links, `ER::sapCloudHost` for both roots and `RP::odataEnvelope`, together with `CLN::entitySet`. The new row starts from `sapOther` and sets only `childLinkName` and `entityRoot`. Its probe root is already `ER::sapCloudHost` in `sapOther`, so it does not have to be named again. The result has the same sixteen values, and a later change to `sapOther` reaches all three types.

`plain` itself stays a full positional list. Every value has to be written out somewhere, and the column list still explains the order. The risk of a swap is now confined to this one row. A wrong value there would also show up for every type that inherits it, not for one system alone, which makes it hard to overlook. The comment above the row has to say this, and its remark about the row that differs only in its first value can go, since that row now says so itself.

Deriving rows does create a coupling that I have to accept: changing a value in `plain` changes the expectation for each system that does not name that member. A system that should not follow then fails against its profile, because `expectEverySystem` checks every entity type against its own row. That helper also fails for a type without a row and compares the profile for no type with `plain`, so neither the keys of the map nor the arguments of the call need to change.

What has to be pinned down is that the conversion preserves values. I compare each derived row with its old list column by column: `CT::oracle` alone for the row that differs in one place, six members for the row with `DTS::ebs` and `ER::similarHost`, and `DN::pathCode` named explicitly in every row that has it today. No check is dropped, and the opening comment is brought in line, since the rows are no longer spelled out in full.

@@ -1,13 +1,14 @@
 /*
- * Pins the link rules expected in the backend profile of each listed system, as a table of literal
+ * Pins the link rules expected in the backend profile of each listed system, as a table of
  * rows keyed by entity type. The test builds two shared rows, fills the table with them and with
- * rows spelled out in full, then hands the table, the plain row and the comparison function to the
+ * rows derived from them, then hands the table, the plain row and the comparison function to the
  * common helper. The comparison reads only the links part of a profile, so a change elsewhere in
  * the profile goes unnoticed here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include "definition/backend_profile.h"
 #include "every_system.h"
@@ -15,6 +16,7 @@
 namespace plexar {
 namespace {
 
+using LR = LinkRules;
 using ET = EntityType;
 using CT = ChildTabs;
 using CU = ChildUrl;
@@ -24,6 +26,18 @@
 using RKL = RecordKeyLink;
 using ER = EntityRoot;
 using RP = RecordPlace;
+
+// A copy of `rules` with other values for the named members, given as pairs: a pointer to the
+// member, then its value.
+template <class Value, class... Rest>
+LinkRules with(LinkRules rules, Value LinkRules::*member, std::type_identity_t<Value> value, Rest... rest)
+{
+    rules.*member = value;
+    if constexpr (sizeof...(rest) == 0)
+        return rules;
+    else
+        return with(rules, rest...);
+}
 
 // Columns: child tabs, child URL, child path paged, child takes its self link, child menu
 // by parent path, defined-tabs setting, child link name, document name, reference
@@ -57,54 +71,44 @@
 
 TEST(BackendProfile, LineAndChildLinksOfEverySystem)
 {
-    // Values are matched to members by position, and swapping two neighbouring booleans still
-    // compiles, so count the columns when editing a row. The oracleEBS row, for instance, differs
-    // from this one only in its first value, CT::oracle instead of CT::other.
+    // The one row spelled out in full. Its values are matched to members by position, and swapping
+    // two neighbouring booleans still compiles, so count the columns when editing it. Every other row
+    // starts from it, directly or through sapOther, and takes each value that it does not name.
     const LinkRules plain{CT::other, CU::parentPath, true, false, true, DTS::oracle, CLN::asIs, DN::selfLink, "",
                           false, false, RKL::companyRecordId, false, ER::oracleCloudResources,
                           ER::oracleCloudResources, RP::reply};
-    // Shared by sapHana and sapHanaCloudSimilar. The sapHanaCloud row repeats these values except
-    // for two, the child link name entitySet and the entity root sapCloudHost, so a change meant
-    // for all three has to be made in both places.
-    const LinkRules sapOther{CT::odata, CU::parentPath, true, false, true, DTS::oracle, CLN::asIs, DN::odataType,
-                             "to_", false, true, RKL::companyRecordId, false, ER::oracleCloudResources,
-                             ER::sapCloudHost, RP::odataEnvelope};
+    // Shared by sapHana and sapHanaCloudSimilar. The sapHanaCloud row starts from it too and names
+    // only its child link name and entity root, so a change meant for all three is made here.
+    const LinkRules sapOther =
+        with(plain, &LR::childTabs, CT::odata, &LR::documentName, DN::odataType, &LR::referencePrefix, "to_",
+             &LR::linksAnswerODataRows, true, &LR::probeRoot, ER::sapCloudHost,
+             &LR::recordPlace, RP::odataEnvelope);
     // The map keeps one row per key, so a type listed twice would silently lose one of its rows.
     // Similar names do not imply equal rows: msDynamics expects named keys and lines addressed in
     // their own set, while msDynamicsBusiness expects neither.
     const std::map<ET, LinkRules> expected = {
-        {ET::oracleCloud,
-         {CT::oracle, CU::parentPath, true, false, true, DTS::oracle, CLN::underParentPath, DN::selfLink, "", false,
-          false, RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::reply}},
-        {ET::oracleEBS,
-         {CT::oracle, CU::parentPath, true, false, true, DTS::oracle, CLN::asIs, DN::selfLink, "", false, false,
-          RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::reply}},
+        {ET::oracleCloud, with(plain, &LR::childTabs, CT::oracle, &LR::childLinkName, CLN::underParentPath)},
+        {ET::oracleEBS, with(plain, &LR::childTabs, CT::oracle)},
         {ET::oracleCloudSimilar,
-         {CT::oracle, CU::parentPath, true, true, false, DTS::ebs, CLN::asIs, DN::selfLink, "", false, false,
-          RKL::companyRecordId, false, ER::similarHost, ER::similarHost, RP::reply}},
+         with(plain, &LR::childTabs, CT::oracle, &LR::childTakesSelfLink, true,
+              &LR::childMenuByParentPath, false, &LR::definedTabs, DTS::ebs,
+              &LR::entityRoot, ER::similarHost, &LR::probeRoot, ER::similarHost)},
         {ET::sapHana, sapOther},
         {ET::sapHanaCloud,
-         {CT::odata, CU::parentPath, true, false, true, DTS::oracle, CLN::entitySet, DN::odataType, "to_", false,
-          true, RKL::companyRecordId, false, ER::sapCloudHost, ER::sapCloudHost, RP::odataEnvelope}},
+         with(sapOther, &LR::childLinkName, CLN::entitySet, &LR::entityRoot, ER::sapCloudHost)},
         {ET::sapHanaCloudSimilar, sapOther},
         {ET::msDynamics,
-         {CT::other, CU::parentPathAsChild, true, false, true, DTS::oracle, CLN::asIs, DN::pathCode, "", false,
-          false, RKL::namedKeys, true, ER::oracleCloudResources, ER::oracleCloudResources, RP::reply}},
-        {ET::msDynamicsBusiness,
-         {CT::other, CU::parentPath, true, false, true, DTS::oracle, CLN::asIs, DN::pathCode, "", false, false,
-          RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::reply}},
+         with(plain, &LR::childUrl, CU::parentPathAsChild, &LR::documentName, DN::pathCode,
+              &LR::recordKeyLink, RKL::namedKeys, &LR::addressesLinesInOwnSet, true)},
+        {ET::msDynamicsBusiness, with(plain, &LR::documentName, DN::pathCode)},
         {ET::serviceNow,
-         {CT::other, CU::entityUrl, true, false, true, DTS::oracle, CLN::asIs, DN::pathCode, "", true, false,
-          RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::resultMember}},
+         with(plain, &LR::childUrl, CU::entityUrl, &LR::documentName, DN::pathCode,
+              &LR::objectsAreReferences, true, &LR::recordPlace, RP::resultMember)},
         {ET::salesForce,
-         {CT::other, CU::moduleOnHost, false, false, true, DTS::oracle, CLN::asIs, DN::pathCode, "", false, false,
-          RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::reply}},
-        {ET::quickBooks,
-         {CT::other, CU::parentPath, true, false, true, DTS::oracle, CLN::asIs, DN::pathCode, "", false, false,
-          RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::entityMember}},
-        {ET::local,
-         {CT::local, CU::parentPath, false, false, true, DTS::oracle, CLN::asIs, DN::selfLink, "", false, false,
-          RKL::companyRecordId, false, ER::oracleCloudResources, ER::oracleCloudResources, RP::reply}},
+         with(plain, &LR::childUrl, CU::moduleOnHost, &LR::childPathTakesPageSize, false,
+              &LR::documentName, DN::pathCode)},
+        {ET::quickBooks, with(plain, &LR::documentName, DN::pathCode, &LR::recordPlace, RP::entityMember)},
+        {ET::local, with(plain, &LR::childTabs, CT::local, &LR::childPathTakesPageSize, false)},
         {ET::qorREST, plain},
         {ET::externalREST, plain},
         {ET::webLocal, plain},
